The helpers that find the storage device a process is busy with are harder to follow than the work requires. When the process is blocked in open(2), its path argument is stored in a variable called `directory`, and the call number is then overwritten so that it passes for openat. The device name check takes a path apart in two stages, and the descriptor scan tests for a failure that already rules itself out. Please simplify this logic so that it can be read and checked directly. Results must stay exactly as they are, including the empty string on failure.

The part that most needs attention is `DeviceBeingOpened`. It reads a call number and two hexadecimal arguments from the `syscall` file, and it names those arguments `directory` and `path`. These names are right for openat only. For open(2) the first argument is the path, so the code copies `directory` into `path` and then sets `number` to `SYS_openat`. From that point on, `number` no longer holds what the kernel reported.

That normalisation works, but a reader has to simulate it to trust it. The later test `number == SYS_openat` really means "openat, or an open that was rewritten a few lines earlier". The rewriting also sits inside `#ifdef SYS_open`, so on a platform without that call the same test means something narrower. I prefer two plain branches, each of which says which argument holds the path for its own call.

I therefore name the arguments `first` and `second`, which is true for any system call. The open branch returns `TextAt(process, first)`, the openat branch returns `TextAt(process, second)`, and any other call returns an empty string. The preprocessor condition then guards a self-contained branch instead of a mutation that affects the code after it.

With early returns the device filter would have to appear in both branches, and that would be new duplication. So I separate the two questions. `PathBeingOpened` answers which path the first thread waits to open, and `DeviceBeingOpened` keeps its name and signature and decides whether that path is a storage device. I also considered returning an optional address and reading the memory in the caller. That needs another type and another include, and it gains nothing, because an empty string already means "no result" here.

A concrete case on x86-64, where open is call 2 and openat is call 257, is a state that begins `2 0x55d0c0001ff0 0x800`. Today `directory` receives 0x55d0c0001ff0 and `path` receives 0x800. The open block then copies the former over the latter, and the text is read at 0x55d0c0001ff0. With the new code `first` is 0x55d0c0001ff0, and the open branch reads the text there directly. If that text is `/dev/sdb`, both forms return `/dev/sdb`.

For `257 0xffffff9c 0x7ffd10001ff0` the path address is the second argument in both forms, so the text is read at 0x7ffd10001ff0. A process blocked in a read, call 0 on the same platform, gets no memory read today because the conditional yields an empty string, and it gets none from the new fall-through return either. A running process shows a word instead of a number, so extraction fails and the function returns an empty string, as now.

`IsStorageDevice` has a similar detour. It checks that the path starts with `deviceDirectory`, computes the length of that constant through `std::char_traits`, cuts the name out with `substr`, and compares the name with seven short prefixes. Requiring `/dev/` and then `sd` right after it is the same as requiring the path to start with `/dev/sd`. With the directory written into each prefix, one `any_of` over the full path is enough, and the constant, the early return and the temporary string all go.

The cost is that `/dev/` is repeated in the seven literals. I accept that, because they sit together in one table and each entry now reads as the paths it matches. The result is unchanged: `/dev/nvme0n1` passes the directory test today and its name `nvme0n1` matches `nvme`, while under the new table it matches `/dev/nvme`. `/dev/null` leaves the name `null`, which matches no short prefix, and it matches no full prefix either. A relative path such as `sdb` fails the directory test now and fails all seven full prefixes afterwards.

In the descriptor loop, `closedMeanwhile` is tested although the test cannot change the outcome. The overload of `read_symlink` that takes an error code returns an empty path when it fails, and `IsStorageDevice` rejects an empty string. The error code still has to be passed, since it is what keeps the call from throwing, but the condition can go as long as the comment explains why the entry is skipped. I also move the check for descriptors 0 to 2 to the front as a `continue`. Their links are then not read at all, which is harmless because the result was discarded anyway, and the `isStandard` flag disappears.

The `continue` deserves a second look in a loop driven by an error code. The increment is in the `for` header, so `entry.increment(error)` still runs after a skipped descriptor, and the condition still checks `error` before the next pass. Directory order is untouched, so when several descriptors refer to storage devices, the same one is returned first.

The last piece is small. `ProcessDirectory` is used to build `/fd` and `/syscall` paths, and both places append the slash and the name by hand. `ProcessFile(process, "fd")` builds the whole path instead, so for process 42 it gives `/proc/42/fd`, the same string as today. These helpers probably all have internal linkage, so renaming one should affect nothing outside; the documented entry point remains `DeviceInUse`, which takes a process and returns a string.

A test should pin the behaviour, not the new structure. A child that holds a regular file and `/dev/null` open should give an empty string, and so should a process that has already exited. A storage device redirected to standard input must still not count. The blocked open is harder to provoke without real hardware, so both branches deserve careful reading: open must take the first argument and openat the second, since swapping them would probably show up only as a missing device name.

@@ -25,24 +25,19 @@
 
 namespace {
 
-constexpr const char* deviceDirectory = "/dev/";
-
 // Matches by prefix only. "/dev/sda1", "/dev/sg0" and "/dev/nvme0n1" count; "/dev/null" and
 // "/dev/tty1" do not.
 bool IsStorageDevice(const std::string& path)
 {
-    static const std::array<const char*, 7> prefixes = {"st", "nst", "sg", "sd", "hd", "nvme", "sr"};
-    if (!boost::algorithm::starts_with(path, deviceDirectory)) {
-        return false;
-    }
-    const std::string name = path.substr(std::char_traits<char>::length(deviceDirectory));
+    static const std::array<const char*, 7> prefixes = {"/dev/st", "/dev/nst",  "/dev/sg", "/dev/sd",
+                                                        "/dev/hd", "/dev/nvme", "/dev/sr"};
     return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&](const char* prefix) { return boost::algorithm::starts_with(name, prefix); });
+                       [&](const char* prefix) { return boost::algorithm::starts_with(path, prefix); });
 }
 
-std::string ProcessDirectory(pid_t process)
+std::string ProcessFile(pid_t process, const char* name)
 {
-    return "/proc/" + std::to_string(process);
+    return "/proc/" + std::to_string(process) + "/" + name;
 }
 
 std::string OpenDevice(pid_t process)
@@ -50,16 +45,18 @@
     std::error_code error;
     // Errors go through error codes, not exceptions. A process that has exited, or whose fd
     // directory cannot be read, ends the loop with no result.
-    for (std::filesystem::directory_iterator entry(ProcessDirectory(process) + "/fd", error), end;
+    for (std::filesystem::directory_iterator entry(ProcessFile(process, "fd"), error), end;
          !error && entry != end; entry.increment(error)) {
-        // A descriptor may be closed between listing and reading its link; that error only skips
-        // this entry.
+        // Descriptors 0 to 2 are skipped even when one is redirected from a storage device.
+        const std::string number = entry->path().filename().string();
+        if (number == "0" || number == "1" || number == "2") {
+            continue;
+        }
+        // A descriptor may be closed between listing and reading its link. Its path is then empty,
+        // which is no storage device, so only this entry is skipped.
         std::error_code closedMeanwhile;
         const std::string path = std::filesystem::read_symlink(entry->path(), closedMeanwhile).string();
-        const std::string number = entry->path().filename().string();
-        // Descriptors 0 to 2 are skipped even when one is redirected from a storage device.
-        const bool isStandard = number == "0" || number == "1" || number == "2";
-        if (!closedMeanwhile && !isStandard && IsStorageDevice(path)) {
+        if (IsStorageDevice(path)) {
             return path;
         }
     }
@@ -80,32 +77,40 @@
     return process_vm_readv(process, &here, 1, &there, 1, 0) > 0 ? text.data() : std::string();
 }
 
-/** Opening may be what hangs: a disk is asked for its medium, a tape for its position. */
-std::string DeviceBeingOpened(pid_t process)
+/** The path that the first thread of the process waits to open; empty when it is not blocked in an open. */
+std::string PathBeingOpened(pid_t process)
 {
     // The file holds the number of the call the first thread is blocked in, followed by its
     // arguments in hexadecimal. A running process shows a word instead of a number, so parsing
     // fails and nothing is returned.
-    std::ifstream state(ProcessDirectory(process) + "/syscall");
+    std::ifstream state(ProcessFile(process, "syscall"));
     long number = -1;
-    std::uintptr_t directory = 0;
-    std::uintptr_t path = 0;
-    // The call number is decimal and the arguments are hexadecimal. For openat, the first argument
-    // is the directory descriptor and the second is the path.
-    if (!(state >> number >> std::hex >> directory >> path)) {
+    std::uintptr_t first = 0;
+    std::uintptr_t second = 0;
+    // The call number is decimal and the arguments are hexadecimal.
+    if (!(state >> number >> std::hex >> first >> second)) {
         return {};
     }
 #ifdef SYS_open
-    // open(2) takes the path as its first argument, so it is moved into place and the call is
-    // treated as openat.
+    // open(2) takes the path as its first argument.
     if (number == SYS_open) {
-        path = directory;
-        number = SYS_openat;
+        return TextAt(process, first);
     }
 #endif
-    // Only the path of an open is read. A relative path lacks "/dev/" and is rejected.
-    const std::string text = number == SYS_openat ? TextAt(process, path) : std::string();
-    return IsStorageDevice(text) ? text : std::string();
+    // openat(2) takes the directory descriptor first and the path second.
+    if (number == SYS_openat) {
+        return TextAt(process, second);
+    }
+    // The arguments of any other call are not read as a path.
+    return {};
+}
+
+/** Opening may be what hangs: a disk is asked for its medium, a tape for its position. */
+std::string DeviceBeingOpened(pid_t process)
+{
+    // A relative path lacks "/dev/" and is rejected.
+    const std::string path = PathBeingOpened(process);
+    return IsStorageDevice(path) ? path : std::string();
 }
 
 }  // namespace
